The two layout tables are bare lists of fifteen values matched to fields only by order. A swapped, dropped or mistyped entry still compiles, and the program would then patch the wrong bytes of a user's log in place. We want each value to stand beside the field it fills. The build should fail when a placed field is missing, lies outside the fixed part or overlaps another placed field, when record lengths or field widths do not fit together, or when the signature lengths disagree. What is read from and written to logs must stay exactly as it is.

kExactLayout and kExtendedLayout are aggregates initialized by position. Apart from the leading TLogFormat, all fourteen values in each are plain ints, so the compiler cannot tell a name length from a link width or a field position. A comment above the first table explains the order, and the second table refers back to that order. Nothing but a reader's care connects rec::Size to the Size member.

The consequences would be serious because of what these tables are for. DirStorage.cpp and DirStorageTags.cpp obtain a layout and write sizes and links through PutSpace and PutLink, so a wrong position means that good bytes in an existing log are overwritten. No exception follows, and the damage probably shows only when the log is next read.

Take one plausible slip: SpaceWidth in the exact table becomes 8 instead of 6. Today this compiles. PutSpace then takes its 8-byte branch and writes a plain integer where a six-byte real belongs. With rec::Size at 49 and rec::Allocated at 55, a size would cover bytes 49 to 56 and destroy the first two bytes of the allocated space. Under the new lines, the overlap test compares Tags with Allocated, finds 61 below 55 + 8, and the static_assert for the exact table stops the build.

A second slip is to exchange rec::Size and rec::Allocated. Both are six bytes wide, so the two ranges remain apart and no overlap test can object. Today the exchange is two bare lines in the wrong order. With designated initializers it reads `.Size = rec::Allocated`, which contradicts itself on one line. I therefore want both measures: names for mistakes that keep the geometry intact, and compile-time checks for mistakes that break it.

Designated initializers are available because the program already requires C++20: core/Coding.h uses std::endian. They also make the compiler reject entries that are out of declaration order. If the struct gains a member in the middle, the named values stay with their fields instead of silently shifting by one.

They do have one weakness. An omitted designated member is value-initialized, so a forgotten position becomes 0. Position 0 is inside the fixed part and might overlap none of the listed fields. However, both formats keep the record length at 0, so no field in a table may legitimately start there. FieldsLieApart therefore rejects any position that is zero or negative, which turns an omission into a build failure as well.

FieldsLieApart takes the nine positions with their widths: the link width for the five links, four bytes for Attributes and Tags, and the space width for Size and Allocated. It requires each range to end at or before FixedSize, then tests each pair for a shared byte. The pair test uses half-open ranges, so fields that merely touch are accepted. This matters because the links in both formats follow one another without a gap.

SizesAgree covers the remaining numbers. MaxRecordLength must equal FixedSize + MaxNameLength + 1, which is how the header describes it, and must fit the 16-bit RecordLength. The widths must be ones that the writers handle. PutLink treats any width other than 8 as 4, and PutSpace treats any width other than 8 as a six-byte real, so a stray width of 5 would go unnoticed today. I prefer to rule that out at build time rather than add a failing branch to functions that run for every link, size or allocated space patched in place.

I considered runtime checks in LayoutOf or an assert in the writers. They would repeat a test whose answer never changes, and they would speak up only after a faulty program had been built and started. The tables contain nothing but constants, so constexpr together with static_assert fits better and adds no work at run time. Generating both tables from one macro would remove some repetition, but the values would become harder to compare with the format descriptions.

The widths get names, kInt32Bytes, kReal48Bytes and kInt64Bytes, used by the tables, the checks and the two writers. The branches still compare with 8, so the same calls are made as before. For example, PutLink with -1 in an exact log still writes four 0xFF bytes, and in an extended log eight of them. The silent narrowing of a link beyond int32 remains the caller's responsibility, as the comment in PutLink says, because changing it would alter what callers get.

Some agreements involve more than one table, and I put those checks beside the code that relies on them. LayoutOf asserts that each table carries its own Format, since a layout is expected to decode the format it was requested for. In RecordOfExact, the stored link type must be as wide as the table's LinkWidth, and the stored Size as wide as its SpaceWidth. Otherwise the reader and the writers in place would disagree about the same bytes.

DetectLogFormat has a similar assumption. It reads kSignatureLength bytes, a constant that belongs to the exact format, and passes them to IsExtendedLogSignature. That works only while both signatures have the same length. The extended literal has 13 characters, and its terminating NUL takes the place of the 0x1A byte in the count, so sizeof gives 14 and matches. I state this as a static_assert next to the buffer. The fallback to exact for a stream that cannot be read stays untouched.

The check does not prove that a table is right. A position copied from another field of equal width that is not itself in the table can pass, for instance Attributes pointing at a packed time, because the times are not among the nine ranges. The named initializer makes that error easy to see, but I should not describe the assertion as complete. The comment on FieldsLieApart therefore speaks only of the fields that a table places.

The build itself is the main test, since the helpers live in the unnamed namespace and a broken table cannot compile. A runtime test can still pin the results through LayoutOf: the fifteen values for each format, and the bytes that PutLink and PutSpace produce in both widths, with a guard byte after the field to show that nothing more is written. Temporarily setting the exact SpaceWidth to 8 or deleting one position is a quick manual way to confirm that the assertions fire.

@@ -4,7 +4,8 @@
  * and PutSpace write a link or a size in the format's width. RecordOfExact widens an exact
  * record's 32-bit links, rounds its six-byte reals and unpacks each packed time both as stored
  * seconds and as a date-time. DetectLogFormat recognizes a log by its first bytes, and the format
- * names map to and from a setting's text.
+ * names map to and from a setting's text. The tables are checked while compiling: a field that is
+ * missing, out of the fixed part or on top of another one stops the build.
  */
 #include "core/LogLayout.h"
 
@@ -12,46 +13,84 @@
 #include "core/ExtendedLogFormat.h"
 #include "platform/AsciiCase.h"
 
+#include <limits>
+
 namespace vm {
 
 namespace {
-// Values follow TLogLayout's field order: format, fixed size, name and record lengths, a link
-// width of 4 and a space width of 6, then the field positions from rec.
-const TLogLayout kExactLayout = {
-    TLogFormat::Exact,
-    kRecordFixedSize,
-    kMaxNameLength,
-    kMaxRecordLength,
-    4,
-    6,
-    rec::NextOffset,
-    rec::NextSiblingOffset,
-    rec::NextDirOffset,
-    rec::NextTaggedOffset,
-    rec::PrevTaggedOffset,
-    rec::Attributes,
-    rec::Tags,
-    rec::Size,
-    rec::Allocated,
+// The widths of the fields a table places, in bytes.
+constexpr int kInt32Bytes = 4, kReal48Bytes = 6, kInt64Bytes = 8;
+
+// True when the fields a table places lie inside the fixed part and share no byte. No such field
+// starts at 0: the record length is there, and a position left out of a table is 0.
+constexpr bool FieldsLieApart(const TLogLayout& l)
+{
+    const int link = l.LinkWidth, space = l.SpaceWidth;
+    const int fields[][2] = {
+        {l.NextOffset, link},       {l.NextSiblingOffset, link}, {l.NextDirOffset, link},
+        {l.NextTaggedOffset, link}, {l.PrevTaggedOffset, link},  {l.Attributes, kInt32Bytes},
+        {l.Tags, kInt32Bytes},      {l.Size, space},             {l.Allocated, space},
+    };
+    for (const auto& a : fields) {
+        if (a[0] <= 0 || a[0] + a[1] > l.FixedSize)
+            return false;
+        for (const auto& b : fields) {
+            if (&a != &b && a[0] < b[0] + b[1] && b[0] < a[0] + a[1])
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the lengths add up and fit a record's 16-bit length, and PutLink and PutSpace know
+// the widths.
+constexpr bool SizesAgree(const TLogLayout& l)
+{
+    return l.MaxRecordLength == l.FixedSize + l.MaxNameLength + 1 &&
+           l.MaxRecordLength <= std::numeric_limits<uint16_t>::max() &&
+           (l.LinkWidth == kInt32Bytes || l.LinkWidth == kInt64Bytes) &&
+           (l.SpaceWidth == kReal48Bytes || l.SpaceWidth == kInt64Bytes);
+}
+
+constexpr TLogLayout kExactLayout = {
+    .Format = TLogFormat::Exact,
+    .FixedSize = kRecordFixedSize,
+    .MaxNameLength = kMaxNameLength,
+    .MaxRecordLength = kMaxRecordLength,
+    .LinkWidth = kInt32Bytes,
+    .SpaceWidth = kReal48Bytes,
+    .NextOffset = rec::NextOffset,
+    .NextSiblingOffset = rec::NextSiblingOffset,
+    .NextDirOffset = rec::NextDirOffset,
+    .NextTaggedOffset = rec::NextTaggedOffset,
+    .PrevTaggedOffset = rec::PrevTaggedOffset,
+    .Attributes = rec::Attributes,
+    .Tags = rec::Tags,
+    .Size = rec::Size,
+    .Allocated = rec::Allocated,
 };
-// The same order from xrec, with 8-byte links and 8-byte sizes.
-const TLogLayout kExtendedLayout = {
-    TLogFormat::Extended,
-    kExtendedRecordFixedSize,
-    kExtendedMaxNameLength,
-    kExtendedMaxRecordLength,
-    8,
-    8,
-    xrec::NextOffset,
-    xrec::NextSiblingOffset,
-    xrec::NextDirOffset,
-    xrec::NextTaggedOffset,
-    xrec::PrevTaggedOffset,
-    xrec::Attributes,
-    xrec::Tags,
-    xrec::Size,
-    xrec::Allocated,
+static_assert(FieldsLieApart(kExactLayout), "exact layout: a field is missing or misplaced");
+static_assert(SizesAgree(kExactLayout), "exact layout: lengths or widths do not fit");
+
+constexpr TLogLayout kExtendedLayout = {
+    .Format = TLogFormat::Extended,
+    .FixedSize = kExtendedRecordFixedSize,
+    .MaxNameLength = kExtendedMaxNameLength,
+    .MaxRecordLength = kExtendedMaxRecordLength,
+    .LinkWidth = kInt64Bytes,
+    .SpaceWidth = kInt64Bytes,
+    .NextOffset = xrec::NextOffset,
+    .NextSiblingOffset = xrec::NextSiblingOffset,
+    .NextDirOffset = xrec::NextDirOffset,
+    .NextTaggedOffset = xrec::NextTaggedOffset,
+    .PrevTaggedOffset = xrec::PrevTaggedOffset,
+    .Attributes = xrec::Attributes,
+    .Tags = xrec::Tags,
+    .Size = xrec::Size,
+    .Allocated = xrec::Allocated,
 };
+static_assert(FieldsLieApart(kExtendedLayout), "extended layout: a field is missing or misplaced");
+static_assert(SizesAgree(kExtendedLayout), "extended layout: lengths or widths do not fit");
 
 TLogTime ExactTime(int32_t packed)
 {
@@ -67,6 +106,9 @@
 
 const TLogLayout& LayoutOf(TLogFormat format)
 {
+    static_assert(kExactLayout.Format == TLogFormat::Exact &&
+                      kExtendedLayout.Format == TLogFormat::Extended,
+                  "a layout table carries the other format");
     // Any format other than Extended gets the exact table.
     return format == TLogFormat::Extended ? kExtendedLayout : kExactLayout;
 }
@@ -78,6 +120,7 @@
     r.SelfOffset = f.SelfOffset;
     r.Level = f.Level;
     r.ParentOffset = f.ParentOffset;
+    static_assert(sizeof(f.NextOffset) == size_t{kExactLayout.LinkWidth}, "exact link width");
     // The int32 links sign-extend into int64, so a stored kNoOffset of -1 stays -1.
     r.NextOffset = f.NextOffset;
     r.NextSiblingOffset = f.NextSiblingOffset;
@@ -87,6 +130,7 @@
     r.Kind = f.Kind;
     r.Attributes = f.Attributes;
     r.Tags = f.Tags;
+    static_assert(sizeof(f.Size) == size_t{kExactLayout.SpaceWidth}, "exact space width");
     r.Size = DecodeReal48Rounded(f.Size.data());
     r.Allocated = DecodeReal48Rounded(f.Allocated.data());
     r.CreatedTime = ExactTime(f.Created);
@@ -110,7 +154,7 @@
 {
     // With a width of 4 only the low 32 bits of value are written, so the caller must keep it
     // within int32.
-    if (LinkWidth == 8)
+    if (LinkWidth == kInt64Bytes)
         PutI64(out, value);
     else
         PutI32(out, static_cast<int32_t>(value));
@@ -119,7 +163,7 @@
 void TLogLayout::PutSpace(uint8_t* out, int64_t value) const
 {
     // With a width of 6 the value is written as a six-byte real.
-    if (SpaceWidth == 8)
+    if (SpaceWidth == kInt64Bytes)
         PutI64(out, value);
     else
         EncodeReal48(value, out);
@@ -127,6 +171,9 @@
 
 TLogFormat DetectLogFormat(TStream& stream)
 {
+    // One read serves both formats; the literal's NUL counts for the 0x1A that ends a signature.
+    static_assert(sizeof(kExtendedLogSignature) == size_t{kSignatureLength},
+                  "the two signatures differ in length");
     uint8_t head[kSignatureLength] = {};
     try {
         const int64_t got = stream.ReadAt(0, head, kSignatureLength);
